The apply decodes every patch block twice once the decoded records pass the kept-records limit. A patch slightly over the limit therefore costs as much as one far over it, because the output already held is thrown away. Within the same limit, keep the output of the blocks that fit and decode again only those that do not, in the original write order. The callback then gets fewer working calls during the write pass. An apply must also fail if a block that passed the check is missing when it is read again; today that passes as the end of the data.

The check pass in `CheckAll` decodes each block, verifies its records and copies the output into `kept_`. It adds every block's size to `kept_bytes`, and as soon as the sum exceeds `kept_records_limit` it sets `kept_all_` to false and clears `kept_`. From then on nothing is kept, and at the end the stream goes back to `start_`. `Next` then has two modes for the whole apply: serve everything from memory, or decode everything again.

This all-or-nothing choice is the weakness. The limit exists to bound memory, but it is used as a switch, so crossing it by one byte discards up to 16 MiB of output that was decoded, checked and affordable. LZMA decoding is probably the most expensive processor work in an apply, and the second round of it happens while the target is being changed, which is the period I would most like to keep short.

Take the default limit of 16 MiB and three blocks that decode to 10, 4 and 6 MiB. Under the present lines the running sum goes 10, 14, 20, so the third block clears the first two and the write pass decodes all 20 MiB again. Under the new lines the first two blocks are kept, using 14 MiB. The third does not fit in the remaining 2 MiB, so only its 6 MiB are decoded again.

The smallest step would be to keep the leading blocks and decode everything after the first one that does not fit. I prefer to decide for each block separately, because one large block near the front would otherwise spoil the result for all the small ones behind it. With blocks of 20 and 1 MiB, the leading-blocks rule keeps nothing, whereas a decision per block keeps the second one. The cost is that kept and unkept blocks can alternate, so the write pass has to know where each unkept block starts.

For that I record one `CheckedBlock` per block that passed the check. It holds the start position in the data, a flag that says whether the output is kept, and the output itself. The flag is needed because a block may decode to nothing, so an empty string cannot stand for "not kept". I take the start position after the working callback has returned and directly before `Decode`, so it is exactly the position the decoder began from.

`Keep` compares the block's size with what is left of the limit, and only blocks that are really kept count towards `kept_bytes_`. The comparison keeps the present boundary: a total equal to the limit still fits. With a limit of 0, which the fuzzer and the fixtures use to force a second decode, any block with output is refused, so that path remains fully exercised. Only a block with empty output is still kept at 0.

`Next` walks `checked_` in order, so the records reach the target in the same order as today. That matters because record offsets are relative to a moving cursor, and `RecordsFit` carries its own `cursor_` across blocks in the same way. For an unkept block, `Next` seeks to the recorded start before decoding. When several unkept blocks follow each other the seek is redundant, since the decoder leaves the source directly after the last byte it consumed, but it is harmless and saves a special case.

Walking the list also closes a small gap. Today `Next` treats `NoBlock` in the second pass as a normal end, so `failed` stays false, and if the data yields less on the second read the remaining records are silently left out. The new code asks only for blocks that the check has already decoded. Any result other than `Decoded` is therefore a failure, and a failure in the write pass makes `ApplyPatch` put the target back and return false. Trailing bytes too short to form a block are never recorded, so they cannot trigger this.

Memory needs some thought, because kept output and the decoder's work now coexist during the write pass, where previously `kept_` was empty by then. The kept part is still bounded by the same limit. To release it early, `Next` swaps the bytes into a local string, copies them into `block` and lets the string go, so the kept output shrinks as the writes advance. If an allocation still fails at that point, the apply already handles running out of memory during the writes by putting the target back.

One detail is easy to miss, namely where the data stream stands after a successful apply. At present both modes end where the check ended. With alternating blocks the last decode could be one in the middle, which would leave the stream there. I therefore store the position after the check in `data_end_` and return to it when `Next` runs out of blocks. Whether the installer relies on that position still has to be checked, but keeping it costs three lines of code.

The callback sees one difference. The decoder makes working calls as it processes input and output, so a block that is no longer decoded twice no longer produces those calls in the write pass. The position calls, which come once per record and once more at the end, are unaffected, as are the bytes written. `SetKeptRecordsLimit` keeps its signature and still sets the maximum number of bytes kept, so its callers need no change.

A test should apply a patch of several blocks with a limit that falls between them, so that a large block in the middle is read again while its neighbours are kept. It should compare the target with the result at limit 0 and at the default, both for patching and for restoring with old bytes. It should also assert that the stream ends at the same position in all three cases. A second test can use a stream that returns nothing once the check is over, and expect a false result and an untouched target.

@@ -61,16 +61,25 @@
   return delta_complete && count_complete && block.Size() - block.Position() >= payload;
 }
 
-// Decoded records of at most this many bytes are kept between the two passes.
+// At most this many bytes of decoded records are kept between the two passes; the blocks
+// that do not fit are decoded again.
 int64_t kept_records_limit = 16 << 20;
 // Replaced bytes of the target kept in memory; the rest go to a temporary file.
 size_t replaced_in_memory_limit = 1 << 20;
 // The records of a block are checked in runs of this many between two working calls.
 constexpr int kRecordsPerWorkingCall = 65536;
 
+// A block that passed the check, for the write pass: its output when that is kept, and
+// where its data starts for when it has to be decoded again.
+struct CheckedBlock {
+  int64_t start = 0;
+  bool kept = false;
+  std::string bytes;
+};
+
 // The decoded blocks of one apply. Every block is decoded and checked before anything is
-// written, so that damaged data leaves the target as it was; while their output stays
-// small it is kept, so that the write pass need not decode it again.
+// written, so that damaged data leaves the target as it was. The output of the blocks that
+// fit in kept_records_limit is kept, so that the write pass decodes only the others again.
 class DecodedBlocks {
  public:
   DecodedBlocks(TStream& data, bool has_old, TWorking working)
@@ -78,24 +87,18 @@
 
   // False when a block is damaged or the working callback stops the check.
   bool CheckAll(TMemoryStream& block) {
-    start_ = data_.Position();
-    kept_all_ = true;
-    int64_t kept_bytes = 0;
     while (data_.Position() < data_.Size()) {
       if (!working_()) return false;
+      int64_t start = data_.Position();
       block.Clear();
       BlockResult result = decoder_.Decode(data_, block);
       if (result == BlockResult::NoBlock) break;
       if (result != BlockResult::Decoded || !RecordsFit(block)) return false;
-      kept_bytes += block.Size();
-      if (kept_all_ && kept_bytes <= kept_records_limit) {
-        kept_.emplace_back(static_cast<const char*>(block.Memory()), size_t(block.Size()));
-      } else {
-        kept_all_ = false;
-        kept_.clear();
-      }
-    }
-    if (!kept_all_) data_.SetPosition(start_);
+      checked_.emplace_back();
+      checked_.back().start = start;
+      Keep(block, checked_.back());
+    }
+    data_end_ = data_.Position();
     return true;
   }
 
@@ -103,15 +106,22 @@
   bool Next(TMemoryStream& block, bool& failed) {
     block.Clear();
     failed = false;
-    if (kept_all_) {
-      if (next_kept_ == kept_.size()) return false;
-      const std::string& bytes = kept_[next_kept_++];
+    if (next_ == checked_.size()) {
+      // The data is left where the check left it, whichever block was decoded last.
+      data_.SetPosition(data_end_);
+      return false;
+    }
+    CheckedBlock& checked = checked_[next_++];
+    if (checked.kept) {
+      // Released once copied: a later block may need the memory to be decoded again.
+      std::string bytes;
+      bytes.swap(checked.bytes);
       block.Write(bytes.data(), int32_t(bytes.size()));
     } else {
-      if (data_.Position() >= data_.Size()) return false;
-      BlockResult result = decoder_.Decode(data_, block);
-      failed = result != BlockResult::Decoded && result != BlockResult::NoBlock;
-      if (result != BlockResult::Decoded) return false;
+      data_.SetPosition(checked.start);
+      // The check decoded this block, so that it is a failure too when none is found here.
+      failed = decoder_.Decode(data_, block) != BlockResult::Decoded;
+      if (failed) return false;
     }
     block.SetPosition(0);
     return true;
@@ -122,6 +132,14 @@
   uint64_t records_end() const { return records_end_; }
 
  private:
+  // Keeps the block's output when it fits in what is left of the limit.
+  void Keep(TMemoryStream& block, CheckedBlock& checked) {
+    if (block.Size() > kept_records_limit - kept_bytes_) return;
+    checked.bytes = std::string(static_cast<const char*>(block.Memory()), size_t(block.Size()));
+    checked.kept = true;
+    kept_bytes_ += block.Size();
+  }
+
   // False also when the working callback stops the check.
   bool RecordsFit(TMemoryStream& block) {
     block.SetPosition(0);
@@ -141,10 +159,10 @@
   bool has_old_;
   TWorking working_;
   BlockDecoder decoder_;
-  std::vector<std::string> kept_;
-  bool kept_all_ = false;
-  size_t next_kept_ = 0;
-  int64_t start_ = 0;
+  std::vector<CheckedBlock> checked_;
+  size_t next_ = 0;          // the block of checked_ that the write pass takes next
+  int64_t kept_bytes_ = 0;
+  int64_t data_end_ = 0;     // where the check left the data
   uint64_t cursor_ = 0;
   uint64_t records_end_ = 0;
 };
